Finding the mission of a milestone by full scan, and finding the milestone of a session, reads more than the answer needs. In each mission scanned, every milestone file is read before any is decoded, even if the first one is the owner, and every candidate is then opened and read a second time. A milestone lookup that finds nothing also checks every mission again for a damaged record, even when earlier checks already showed there is none. Please cut this redundant file access. Results, search order, warnings and error texts must stay as they are.

Both finders rely on MilestoneFilesThatMayHold. It lists a mission's milestones directory, reads each milestone file during the listing, drops those whose bytes cannot hold the value, and returns the sorted identifiers of the rest. The caller then passes each identifier to LoadScanned, which loads the record through the store. The bytes that passed MayDecodeToString are therefore thrown away, and the same file is opened and read again.

The second cost comes from the order of the work. The helper has to finish the whole directory before the caller sees the first candidate, so a match cannot stop the reading. Take a mission with 40 readable milestone files, where the session "s1" occurs only in the file whose identifier sorts first. Today FindMilestoneBySessionID reads all 40 files, then loads the first again, which makes 41 reads. If the files are read in sorted order and decoded from the bytes at hand, the same lookup takes one read in that mission.

So I want the listing to collect only identifiers. After sorting them, one loop reads a file, applies MayDecodeToString, decodes the buffer with DecodeMilestoneInto and asks the caller's predicate whether this is the owner. The function returns the matching record, or nullopt. Missions without a match still have each file read once, because the byte test needs the content. What disappears there is the second read of the candidates.

ScannedMilestones already reads relative to an open directory and decodes into a reused record, so it is the obvious thing to build on. However, its Load decodes every file it is given and has no place for the byte test. Putting MayDecodeToString in front of it would mean reading the file twice again. Changing its interface would reach into the header for something that only these two finders need. A local template with a predicate is smaller, and the two callers differ only in that predicate.

The sort key needs care. The present code sorts identifiers without the ".json" ending, and sorting file names would give another order. For example, "mst_a" sorts before "mst_a-b", but "mst_a-b.json" sorts before "mst_a.json", because "-" is a smaller byte than ".". If both records had the same session, the answer would change from the first to the second. I therefore keep sorting the identifiers and build the file name only when the file is about to be read.

Warnings must not change either. A file that cannot be read is kept as a candidate today, so that the ordinary load reports it. In the new loop, a failed read, a failed decode and a record with an empty MilestoneID all go to LoadScanned, which words the warning. Such a file is opened again, but that is the rare case and it keeps the texts in one place. A file that cannot hold the value is still skipped silently, and files sorted after the match still cause no warning.

Interrupted changes are a less obvious case. Both finders call SettleMission when the store rolls forward and ignore its result. That is harmless today because LoadMilestone settles the mission itself and returns the error, so every candidate of a mission that cannot be settled is warned about and skipped. Decoding straight from the buffer would bypass that and could return a record from a half-applied change. I keep the result in a flag, and when settling failed each candidate goes through LoadScanned as before.

Reading after the listing has ended, instead of during it, relies on Directory staying open. Its contract says that it is closed on destruction, and ReadFile takes a name in that directory, so this is supported use. The buffer still belongs to the finder and is reused across missions. The record is now reused across the files of one mission, which DecodeMilestoneInto is meant for, since it leaves the record exactly as a fresh decode would.

The last redundant step is at the end of FindMissionForMilestone. When the scan finds nothing and the identifier could be probed, every listed mission is probed again to look for a file named after the milestone that fails to load. Such a file makes ProbeMilestoneFile return kOther. The probe loop over the listed missions stops at the first kOther, but it does not record it, so the final pass cannot tell whether it has anything to look for.

If that loop sets probed_other before it stops, the flag answers the question. With three missions and an identifier that none of them has, all three probes give kAbsent, the scan finds no record, and the final pass probes the three again only to reach "could not find mission for milestone". With the flag false, that pass is skipped and the same error is returned. When a probe did give kOther, the pass still runs over all missions in order, because the load error to report is the first in mission order, not the first in probe order. The flag is only ever set when probing was allowed, so it can replace the test of probe.

One difference remains in theory: a damaged file that another process creates after its mission was probed is no longer noticed by the final pass. No lock is taken across this lookup, so its answer for such a file already depends on timing, and I accept that.

Tests should pin results and warnings rather than the number of reads. Useful cases are two records with the same session under "mst_a" and "mst_a-b", where "mst_a" must win, and a damaged file containing the session identifier that sorts before the owner, which must warn once while the owner is still found. A damaged file named after the milestone must still give the "load milestone" error, also when the session index does not name its mission. An unknown milestone must still give the "could not find" text.

@@ -77,26 +77,41 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The identifiers of the milestone files of a mission (in listing order) whose bytes may hold
-// the string value; files that cannot be read are kept, so the ordinary load reports them.
-// nullopt when the directory cannot be listed, as LoadAllMilestones would fail.
-std::optional<std::vector<std::string>> MilestoneFilesThatMayHold(std::string dir,
-                                                                  std::string_view value,
-                                                                  std::string& buf) {
-  auto listing = Directory::Open(std::move(dir));
+// The first milestone of a mission, in order of identifier, that match accepts among the files
+// whose bytes may hold the string value; nullopt when there is none or the directory cannot be
+// listed. Each file is read in its turn and decoded from the bytes just tested, so none is read
+// after the match. One that cannot be read or decoded this way goes to LoadScanned, which words
+// its warning; so does every candidate of a mission that cannot be settled, as its load fails.
+template <typename Match>
+std::optional<Milestone> FirstMilestoneHolding(const StorageManager& store,
+                                               const std::string& mission_id,
+                                               std::string_view value, std::string& buf,
+                                               const Match& match) {
+  const bool settled = !store.RollsForward() || SettleMission(store, mission_id);
+  auto listing = Directory::Open(store.MilestoneDir(mission_id));
   if (!listing) return std::nullopt;
   std::vector<std::string> ids;
-  auto visited = listing->VisitEntries([&](const char* name, bool is_dir) {
-    if (!MilestoneIDOfFile(name, is_dir)) return;
-    // O_NOFOLLOW as for every record.
-    const auto raw = listing->ReadFile(name, buf, Links::kRefuse);
-    if (raw && !MayDecodeToString(*raw, value)) return;
-    const std::string_view file = name;
-    ids.emplace_back(file.substr(0, file.size() - 5));
+  auto visited = listing->VisitEntries([&](const char* entry, bool is_dir) {
+    if (const auto id = MilestoneIDOfFile(entry, is_dir)) ids.emplace_back(*id);
   });
   if (!visited) return std::nullopt;
+  // Without ".json": the file names would sort differently ("mst_a-b.json" < "mst_a.json").
   std::sort(ids.begin(), ids.end());
-  return ids;
+  std::string name;
+  Milestone record;
+  for (const std::string& id : ids) {
+    name.assign(id).append(".json");
+    // O_NOFOLLOW as for every record.
+    const auto raw = listing->ReadFile(name.c_str(), buf, Links::kRefuse);
+    if (raw && !MayDecodeToString(*raw, value)) continue;
+    if (!settled || !raw || !DecodeMilestoneInto(*raw, record) || record.MilestoneID.empty()) {
+      auto loaded = LoadScanned(store, mission_id, id);
+      if (!loaded) continue;
+      record = std::move(*loaded);
+    }
+    if (match(record)) return record;
+  }
+  return std::nullopt;
 }
 
 // Identifiers carry their creation day ("mst_20261220_..."), and a milestone is created on or
@@ -304,7 +319,8 @@
 // hits, the full scan in mission order decides, decoding only the files that may hold the
 // identifier. When nothing holds it, a file named after the milestone that cannot be loaded
 // (the first in mission order) is that milestone's record gone bad: its load error is the
-// answer, not "could not find".
+// answer, not "could not find". It is looked for only when a probe met a file that is not the
+// milestone's record: otherwise every listed mission was probed and has no file of that name.
 Result<std::string> StorageManager::FindMissionForMilestone(std::string_view milestone_id) const {
   const std::string id(milestone_id);
   const bool probe = ValidateID("milestone", id) && MilestoneIDOfFile(id + ".json", false);
@@ -314,7 +330,7 @@
   std::unordered_set<std::string_view> probed;
   FirstInProbeOrder first(key);
   std::string hints;  // the index's hints back to back, when the full order is needed
-  bool probed_other = false;
+  bool probed_other = false;  // whether a probe gave kOther
   auto probe_in = [&](std::string_view mission_id) {
     if (!probed.insert(mission_id).second) return Probe::kAbsent;
     return ProbeMilestoneFile(*this, mission_id, id);
@@ -357,21 +373,19 @@
     while (auto mission_id = order.Next()) {
       const Probe p = probe_in(*mission_id);
       if (p == Probe::kHit) return std::string(*mission_id);
-      if (p == Probe::kOther) break;
-    }
-  }
-
+      if (p == Probe::kOther) {
+        probed_other = true;
+        break;
+      }
+    }
+  }
+
+  const auto has_id = [&](const Milestone& m) { return m.MilestoneID == id; };
   std::string buf;
   for (const auto& mission_id : *missions) {
-    if (roll_forward_) (void)SettleMission(*this, mission_id);
-    auto ids = MilestoneFilesThatMayHold(MilestoneDir(mission_id), id, buf);
-    if (!ids) continue;
-    for (const std::string& file_id : *ids) {
-      auto m = LoadScanned(*this, mission_id, file_id);
-      if (m && m->MilestoneID == id) return mission_id;
-    }
-  }
-  if (probe) {
+    if (FirstMilestoneHolding(*this, mission_id, id, buf, has_id)) return mission_id;
+  }
+  if (probed_other) {
     for (const auto& mission_id : *missions) {
       std::optional<Error> unreadable;
       ProbeMilestoneFile(*this, mission_id, id, &unreadable);
@@ -387,18 +401,15 @@
     std::string_view session_id) const {
   auto missions = ListMissions();
   if (!missions) return Wrap(missions.error(), "list missions");
+  const auto has_session = [&](const Milestone& m) {
+    return m.Sessions &&
+           std::any_of(m.Sessions->begin(), m.Sessions->end(),
+                       [&](const SessionRecord& s) { return s.SessionID == session_id; });
+  };
   std::string buf;
   for (const auto& mission_id : *missions) {
-    if (roll_forward_) (void)SettleMission(*this, mission_id);
-    auto ids = MilestoneFilesThatMayHold(MilestoneDir(mission_id), session_id, buf);
-    if (!ids) continue;
-    for (const std::string& id : *ids) {
-      auto m = LoadScanned(*this, mission_id, id);
-      if (!m || !m->Sessions) continue;
-      for (const auto& s : *m->Sessions) {
-        if (s.SessionID == session_id) return SessionOwner{std::move(m), mission_id};
-      }
-    }
+    auto m = FirstMilestoneHolding(*this, mission_id, session_id, buf, has_session);
+    if (m) return SessionOwner{std::move(m), mission_id};
   }
   return SessionOwner{};
 }
